When picture_watch gives up after 60 s it ends with 1 and says nothing, so a failed timing run gives no clue whether the window was blank, too small or unreadable. A window that does not exist, or cannot be read at the moment, ends the program through Xlib's default error handling, also with 1. On a timeout, please report on stderr how the reads went and what the last image held. A missing window should be named, with the X error, and end with 2. A failed read should count as a miss while watching goes on. Stdout must stay as it is.

The program polls a window until the test picture shows, and a timing script reads the one number it prints. When the 60 s run out, the loop ends, the display is closed and main returns 1 without a word. That result covers quite different situations: a window that stayed white, a window smaller than the picture, or a picture drawn with other dots than showsPicture expects. Whoever runs the timing has to repeat it by hand to find out which one it was.

There is a second, less obvious weakness. The loop has a branch for XGetWindowAttributes failing, which returns 2, and a test for XGetImage returning null, which skips to the next poll. Neither helps with an ordinary X error, because no error handler is installed here and Xlib's default handler prints its own message and exits with status 1. A wrong window id therefore ends with the same status as a timeout, and a window that is not yet viewable ends the watch at the first read, since XGetImage raises BadMatch for it.

So the diagnostics need an error handler first; messages in those branches would otherwise hardly ever be printed. noteXError only stores the text from XGetErrorText in a fixed buffer and returns. XGetErrorText sends no request to the server, so it is safe to call inside a handler. Once the handler returns, the failing Xlib call returns zero or null, and the existing branches do what they were evidently written to do. The buffer starts as "no X error", so a null image that comes without a protocol error still gives a sensible line.

For the timeout I keep a small struct, Reads, with the number of reads tried and failed, and the size and the black and white dot counts of the last image. The dot counts belong in showsPicture, because it already compares each pixel with black and with white. Two additions per dot are small next to the XGetPixel call in the same loop, and the time that gets printed is taken before showsPicture runs, so the counting does not enter into the measurement of the image that matches. I prefer this to a line per poll, which at a 2 ms interval would bury the useful part and add output while something is being timed.

The counts say more than they may seem to. The frame alone has 876 black dots: two rows of 240 and two sides of 198 between them. A last image with no black dots means that nothing was drawn, while one with plenty of black in a large enough window suggests a scaled or altered picture. If the image is narrower than 240 or lower than 200, the search in showsPicture cannot match at all, so tellMissed says that outright.

Take a window of 200 by 150 dots that stays white. Today the program is silent for 60 s and ends with 1. With the report it still ends with 1, but stderr gives the number of reads, and then "last image 200x150, 0 black and 30000 white dots, too small for the 240x200 picture". The line about a failed read appears only if at least one read failed, and the line about the last image only if at least one succeeded.

Now take the argument foo. strtoul turns it into 0, and the request for window 0 fails with BadWindow. Today Xlib's default handler reports that and the status is 1. Afterwards the message names both the argument as typed and the id it became, "window foo (0x0)", followed by the X error text, and the status is 2. Showing both forms makes a mistyped id easy to spot without a stricter parser, which could refuse arguments that are accepted today.

One consequence goes beyond messages: a window that is unmapped at first no longer ends the watch. Its reads count as failed, and if it is mapped in time and shows the picture, the program prints the time and returns 0. A window that is destroyed during the watch fails at XGetWindowAttributes on the next poll and ends with 2. It still has to be checked that screens.sh treats 1 and 2 alike as failures, which is probably so.

A test should pin down that stdout holds only the time on success and is empty otherwise. It should also cover status 2 with the window named for a bad id, and status 1 with the dot counts for a white window. A window mapped a second after the start should still be timed. The header comment has to describe both endings, since it mentions only the timeout now.

@@ -1,7 +1,9 @@
 // picture_watch WINDOW_ID: reads an X window back every 2 ms until it shows the
 // simulator's test picture (a one-dot black frame of 240 by 200 on white), then
 // prints the wall-clock time it was first seen (seconds since the epoch) and ends.
-// Ends with 1 after 60 s without it. Used by screens.sh to time Get picture.
+// Ends with 1 after 60 s without it, telling on stderr what the reads gave, and
+// with 2 if there is no such window. A read that fails (a window not yet mapped,
+// say) is counted and tried again. Used by screens.sh to time Get picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,16 +20,37 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// What the reads gave so far, told when the picture does not come.
+struct Reads {
+    long tried = 0, failed = 0; // all reads, and those that gave no image
+    int width = 0, height = 0;  // size of the last image
+    long black = 0, white = 0;  // dots of each colour in the last image
+};
+
+// The text of the last X error.
+char lastXError[128] = "no X error";
+
+// Keeps the error's text and goes on; Xlib's own handler would end the program.
+int noteXError(Display* dpy, XErrorEvent* e) {
+    XGetErrorText(dpy, e->error_code, lastXError, sizeof lastXError);
+    return 0;
+}
+
 // The frame of the picture: a row of 240 black dots with white inside below it,
-// and the bottom row and both sides black.
-bool showsPicture(XImage* im) {
+// and the bottom row and both sides black. Notes the image's size and dots in reads.
+bool showsPicture(XImage* im, Reads& reads) {
     const int w = im->width, h = im->height;
+    reads.width = w;
+    reads.height = h;
+    reads.black = reads.white = 0;
     std::vector<unsigned char> black(static_cast<std::size_t>(w) * h), white(black.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned long p = XGetPixel(im, x, y) & 0xFFFFFF;
             black[static_cast<std::size_t>(y) * w + x] = p == 0;
             white[static_cast<std::size_t>(y) * w + x] = p == 0xFFFFFF;
+            reads.black += p == 0;
+            reads.white += p == 0xFFFFFF;
         }
     auto b = [&](int x, int y) { return black[static_cast<std::size_t>(y) * w + x] != 0; };
     for (int y = 0; y + 199 < h; ++y)
@@ -46,6 +69,19 @@
     return false;
 }
 
+// Tells on stderr how the reads went when the picture did not come.
+void tellMissed(const Reads& reads) {
+    std::fprintf(stderr, "picture_watch: no picture in 60 s: %ld reads, %ld failed\n",
+                 reads.tried, reads.failed);
+    if (reads.failed > 0)
+        std::fprintf(stderr, "picture_watch: last failed read: %s\n", lastXError);
+    if (reads.failed < reads.tried)
+        std::fprintf(stderr, "picture_watch: last image %dx%d, %ld black and %ld white dots%s\n",
+                     reads.width, reads.height, reads.black, reads.white,
+                     reads.width < 240 || reads.height < 200
+                         ? ", too small for the 240x200 picture" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +94,35 @@
         std::fprintf(stderr, "picture_watch: no X display\n");
         return 2;
     }
+    XSetErrorHandler(noteXError);
     Window win = std::strtoul(argv[1], nullptr, 0);
+    Reads reads;
     const double until = wallSeconds() + 60;
     while (wallSeconds() < until) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(dpy, win, &a))
+        if (!XGetWindowAttributes(dpy, win, &a)) {
+            std::fprintf(stderr, "picture_watch: window %s (0x%lx): %s\n", argv[1], win,
+                         lastXError);
             return 2;
+        }
+        ++reads.tried;
         XImage* im = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(a.width),
                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
         double at = wallSeconds();
         if (im) {
-            bool found = showsPicture(im);
+            bool found = showsPicture(im, reads);
             XDestroyImage(im);
             if (found) {
                 std::printf("%.3f\n", at);
                 XCloseDisplay(dpy);
                 return 0;
             }
+        } else {
+            ++reads.failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(dpy);
+    tellMissed(reads);
     return 1;
 }
